When tilegrab-video refuses a long option it does not recognise, the message only repeats the argument. Someone who types `--heigth=720` has to hunt for the slip in the help text. Someone who shortens an option too far, as in `--h`, is told it is unknown, although it begins the names of several options.

The message should go on to offer the long option or options the user most likely meant, after the present wording. Arguments that resemble no option, and unknown short options, should keep the message they get now.

When `getopt_long` returns something that `apply_option` has no case for, control reaches the `default` branch. That branch first asks `option_without_value` whether the trouble is a value given to an option that takes none. If not, it returns a `UsageError` whose text is "unknown option " followed by the quoted result of `rejected_option`. For a long option that result is the raw argument from `argv`, so the user gets back exactly what was typed and no hint about what would have worked.

Two different mistakes end up in that one message. The first is a misspelling, such as `--heigth=720`. The second is an abbreviation that is too short: `getopt_long` accepts any unambiguous prefix of a long name, but it refuses `--h`, because both `--height` and `--help` begin that way. It reports both cases with the same return code, and `optopt` names no option in either. The present text is therefore weakest for the abbreviation, since `--h` is not so much unknown as undecided.

The information needed for a better answer is already at hand. `kOptions` holds every long name the program accepts, so a comparison against that table can never suggest an option that does not exist, and a future option joins the suggestions as soon as it is in the table. A separate list of common misspellings would have to be maintained by hand and would cover only the slips somebody thought of.

I keep the existing sentence whole and append to it: `unknown option "--heigth=720"; did you mean "--height"?`. A separate wording for ambiguous abbreviations would be slightly more exact, but it would replace text that scripts or tests may look for, and it would need a second path through the code. One question serves both cases, because for `--h` it simply offers more than one name, joined by "or".

For an abbreviation, the candidates are the options whose names start with what was typed. These take precedence over spelling: if any name starts with the typed text, only such names are offered. A prefix that fits exactly one option never reaches the suggestions, because `getopt_long` has already matched it to that option. Today `--h` gives `unknown option "--h"`. With the change it gives `unknown option "--h"; did you mean "--height" or "--help"?`, the names standing in the order of the table, which I take to list `height` before `help`.

For a misspelling I need a measure of closeness, and I count four kinds of slip: a missing letter, an extra letter, a wrong letter and two adjacent letters swapped. Plain edit distance without the swap would charge two for `heigth` against `height`, although swapping neighbours is one of the most common typing errors. That matters for short names, where only one slip can be tolerated. So `count_slips` fills the usual table of prefixes and adds the swap as a fourth way to reach a cell.

The tolerance has to grow with the name, otherwise short options would be offered for almost anything. I allow one slip for every three letters of the known option's name, rounded down. That gives `height` a limit of 2 and `help` a limit of 1. `heigth` is one swap away from `height`, so it is well inside. If several names are equally close, each of them is offered, since choosing one by its place in the table would be arbitrary. A name that is further away than the closest one is dropped.

An argument that resembles nothing must stay as it is. `--colour`, for example, is not within two slips of `--height` or `--format`, so the text remains `unknown option "--colour"`. I prefer silence to a far-fetched guess, because a wrong suggestion sends the user in a direction they never intended. The limit may turn out slightly strict for the shortest names, but the cost of that is only the message the program gives now.

The value after an equals sign must not take part in the comparison, or `--heigth=720` would look four characters worse than `--heigth`. `long_option_name` therefore keeps only what lies between the two dashes and the first equals sign, while the quoted argument still shows the whole of what was typed. For a short option `rejected_option` normally returns one dash and a letter, which yields an empty name, and the message then ends where it ends today. The same holds for an argument such as `--=x`: its empty name would otherwise count as a prefix of every option.

The suggestions are quoted through the same `quoted` helper as the rest of the message. A tiny `quoted_long_option` puts the two dashes in front, and the neighbouring "takes no value" message can use it as well, because it already builds the same form by hand. Its text does not change. The comparison runs only when the command line is already being refused, and its table grows with the length of one argument times the length of a short option name, so its cost does not matter.

For callers the type and the outcome stay the same. `main.cpp` calls `parse_video_command_line` and still receives a `UsageError` for these arguments; only its `problem` string can be longer. No option is corrected silently, which matters because a guessed `--height` or `--out-dir` could start a long run the user did not ask for. An existing test that compares the full text for a near miss would notice the longer string, so the unknown options used in `video_command_line_test.cpp` still have to be checked.

New tests should pin the full text for `--heigth=720`, which covers both the swap and the ignored value, and for `--h`, which covers two names joined by "or". Beside those belong an argument like `--colour` and a short one like `-x`, both with today's message unchanged. A last case, `--help=1`, should still say that the option takes no value, since that check comes before any suggestion is made.

@@ -78,6 +78,9 @@
 constexpr std::uint64_t kMinPictureHeight = 216;
 constexpr std::uint64_t kMaxJobs = 256;
 
+// A misspelt option may have one slip for every so many letters of the option it is taken for.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // The containers a folder's videos may be made in, by the extension they get.
 constexpr std::array<std::string_view, 3> kLibraryFormats{"mp4", "mkv", "mov"};
 
@@ -127,6 +130,10 @@
   return quote_for_message(text);
 }
 
+std::string quoted_long_option(std::string_view name) {
+  return quoted(std::string("--").append(name));
+}
+
 // A wrong option value, or none when the value was taken.
 using OptionProblem = std::optional<UsageError>;
 
@@ -200,6 +207,15 @@
   return argv[static_cast<std::size_t>(optind) - 1];
 }
 
+// The name in `argument`, "--name" or "--name=value"; empty for a short option.
+std::string_view long_option_name(std::string_view argument) {
+  if (!argument.starts_with("--")) {
+    return {};
+  }
+  argument.remove_prefix(2);
+  return argument.substr(0, argument.find('='));
+}
+
 // The long name of the option whose code is `code`, if it takes no value: getopt_long gives its
 // code as optopt when "--name=value" gives it one.
 const char* option_without_value(int code) {
@@ -209,6 +225,69 @@
     }
   }
   return nullptr;
+}
+
+// The fewest slips that make `typed` of `name`: a letter left out, added or wrong, or two
+// neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long options that `name`, which getopt_long did not take, may mean: those it is short for,
+// or else the nearest of those it may misspell.
+std::vector<std::string_view> likely_options(std::string_view name) {
+  std::vector<std::string_view> longer;
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const option& known : kOptions) {
+    if (known.name == nullptr) {
+      continue;
+    }
+    const std::string_view candidate = known.name;
+    if (candidate.starts_with(name)) {
+      longer.push_back(candidate);
+    }
+    const std::size_t slips = count_slips(name, candidate);
+    if (slips > candidate.size() / kLettersPerSlip || slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(candidate);
+  }
+  return longer.empty() ? nearest : longer;
+}
+
+// The problem with `argument`, an option that getopt_long does not know, and what it may mean.
+std::string unknown_option(const std::string& argument) {
+  const std::string problem = "unknown option " + quoted(argument);
+  const std::string_view name = long_option_name(argument);
+  if (name.empty()) {
+    return problem;
+  }
+  std::string meant;
+  for (const std::string_view likely : likely_options(name)) {
+    meant += (meant.empty() ? "; did you mean " : " or ") + quoted_long_option(likely);
+  }
+  return meant.empty() ? problem : problem + meant + "?";
 }
 
 // The option of `code` as one argument, "--name" or "--name=value", for a song's run; "--name"
@@ -270,9 +349,9 @@
     default:
       // No short option is unknown under the code of a long one, nor "-h": this is "--help=1".
       if (const char* name = option_without_value(optopt)) {
-        return UsageError{"option " + quoted(std::string("--") + name) + " takes no value"};
+        return UsageError{"option " + quoted_long_option(name) + " takes no value"};
       }
-      return UsageError{"unknown option " + quoted(rejected_option(argv, optopt))};
+      return UsageError{unknown_option(rejected_option(argv, optopt))};
   }
 }
 
